The automation test promises that values are snapped and truncated on the audio path, but it writes only the top of two ranges. It says nothing about a value below a range, and nothing about a host writing a normalised value that falls between two steps, which is what drawn automation mostly does. Please cover the low end of Voice Count and Master Volume. Also cover in-between writes for a few representative parameters: whole-number, choice, fine-stepped, negative-range and skewed. The audio path and the host's readback should both settle on the nearest step.

The automation test makes two writes. It sends `voiceCount` a plain value of 12.7 through `convertTo0to1` and expects the integer 12, then sends `masterVolume` 1.26 and expects 1.26 within 1e-6. Both writes end at the top of a range. A mistake that affects only the bottom of a range, or only the values inside it, passes this test.

The inner values matter most. A host draws automation as a curve of normalised values and does not care where a parameter's steps lie. Both existing writes go through `convertTo0to1`, which in JUCE snaps a plain value to a legal one before normalising it. The number handed to the parameter is therefore already on a step, and the snapping on the way in is never exercised. To exercise it, the test has to pass raw normalised numbers straight to `setValueNotifyingHost`.

Truncation is the reason rounding has to be pinned for whole numbers. `BlockParameters::asInt` cuts towards zero, so it relies on the raw value already being on a whole step. Take 0.66 on `voiceCount`, whose range is 2 to 12: the plain value is 2 + 0.66 * 10 = 8.6. Snapped first, it is 9 and `asInt` gives 9. Left unsnapped, `asInt` would give 8. The present test stays green either way, because 12 clamps to the end of the range. With the new case, a result of 8 fails. Its partner, 0.64, gives 8.4 and must hold 8, so rounding everything upwards fails too.

For the bottom ends I extend the existing test, since they mirror what it already does at the top. `voiceCount` gets 0.4, which lies before the start at 2 and must read back as exactly 2. `masterVolume` gets -0.5 and must read exactly 0, because a residue there would leave the instrument faintly audible when it should be silent. Each of these writes follows one that left the parameter at its top, so the value has to move for the check to pass.

The in-between writes get a test of their own with a small table, because they share one loop and one pair of expectations. I choose pairs on either side of a midpoint, so both rounding directions are covered, and I avoid exact midpoints, where float error could decide the result. `complexity` and `timingRandom` cover fine steps, and `eqLowGain` covers a range that starts below zero: 0.26 means -12 + 6.24 = -5.76, which must hold -5.8. None of the held values equals its parameter's default, so a write that is ignored cannot pass.

`filterCutoff` is there for the skew. With a range of 20 to 20000 and a skew of 0.25, a normalised 0.5 becomes 20 + 19980 * 0.5^4 = 1268.75, so the nearest step is 1269. A normalised 0.7 gives about 4817.2 and holds 4817. An error that snaps in normalised space instead of plain units would show up here, while the linear rows could hide it.

I considered generating such cases for the whole parameter table, but the expected values would then have to come from the same range arithmetic that is being tested. Numbers worked out by hand are easier to trust and to read when a case fails. I compare the block's value within 1e-4, which is far smaller than the finest step in these cases, 0.01, and still leaves room for float rounding in steps of 0.1. The whole-number rows also go through `asInt` and are compared exactly, because a value such as 8.99999 would satisfy the tolerance and still truncate to 8.

The host's side is checked too. `getValue` has to match the normalised form of the held value within 1e-6, so a parameter that reports the written number while the audio path plays the snapped one is caught. For `voiceCount` written as 0.64, that means the host reads 0.6. The description at the top of the file counts the tests and says what each one does, so it has to mention the range ends and the fourth test. Only the tests change, and the checks already there stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's published parameters against a fixed table, in host order: ID, name, unit
  * label, range, default and concrete JUCE parameter class. A second test writes automation values
- * and reads what the audio path's raw parameter block holds. A third writes arbitrary normalised
- * values to the four bypass switches. It then checks that readback, raw value, display text and a
- * save/restore cycle all agree on exactly 0 or 1. Each test builds its own
+ * at and past the range ends and reads what the audio path's raw parameter block holds. A third
+ * writes arbitrary normalised values to the four bypass switches. It then checks that readback, raw
+ * value, display text and a save/restore cycle all agree on exactly 0 or 1. A fourth writes
+ * normalised values that fall between two steps and expects the nearest step. Each test builds its own
  * TessalineAudioProcessor, so no state carries between tests.
  */
 #include <gtest/gtest.h>
@@ -162,12 +163,18 @@
     // audio path reads back must then be exactly 12.
     voiceCount->setValueNotifyingHost (voiceCount->convertTo0to1 (12.7f));
     EXPECT_EQ (BlockParameters::asInt (inside (processor).rawParameters.read()[parameterIndex ("voiceCount")]), 12);
+    // 0.4 lies before the range start of 2, so the same read must then give exactly 2.
+    voiceCount->setValueNotifyingHost (voiceCount->convertTo0to1 (0.4f));
+    EXPECT_EQ (BlockParameters::asInt (inside (processor).rawParameters.read()[parameterIndex ("voiceCount")]), 2);
 
     auto* volume = processor.getParameterTree().getParameter ("masterVolume");
     volume->setValueNotifyingHost (volume->convertTo0to1 (1.26f));
     // The top of Master Volume's range must reach the audio path within 1e-6, not pulled back
     // below 1.26.
     EXPECT_NEAR (inside (processor).rawParameters.read()[parameterIndex ("masterVolume")], 1.26f, 1.0e-6f);
+    // Below the bottom the volume must be exactly 0: silence, with no residue.
+    volume->setValueNotifyingHost (volume->convertTo0to1 (-0.5f));
+    EXPECT_EQ (inside (processor).rawParameters.read()[parameterIndex ("masterVolume")], 0.0f);
 }
 
 TEST (ParameterSet, SwitchesHoldOnlyOffOrOnSoARestoreBringsBackWhatTheHostWrote)
@@ -219,3 +226,47 @@
             EXPECT_EQ (param->getValueForText (text), normalised) << text;
     }
 }
+
+TEST (ParameterSet, AutomationBetweenTwoStepsHoldsTheNearestStep)
+{
+    // `written` is normalised, as a host draws it; `held` is the nearest step in plain units.
+    struct Case
+    {
+        const char* id;
+        int row;
+        float written, held;
+        bool readAsInt;
+    };
+    // Pairs lie on either side of a midpoint: 0.64 and 0.66 of Voice Count's 2..12 are 8.4 and 8.6.
+    // Filter Cutoff is skewed by 0.25, so 0.5 means 20 + 19980 * 0.5^4 = 1268.75.
+    const Case cases[] = {
+        { "voiceCount", parameterIndex ("voiceCount"), 0.64f, 8, true },
+        { "voiceCount", parameterIndex ("voiceCount"), 0.66f, 9, true },
+        { "voicingMode", parameterIndex ("voicingMode"), 0.4f, 2, true },
+        { "voicingMode", parameterIndex ("voicingMode"), 0.6f, 4, true },
+        { "complexity", parameterIndex ("complexity"), 0.254f, 0.25f, false },
+        { "complexity", parameterIndex ("complexity"), 0.256f, 0.26f, false },
+        { "timingRandom", parameterIndex ("timingRandom"), 0.1234f, 12.3f, false },
+        { "timingRandom", parameterIndex ("timingRandom"), 0.1236f, 12.4f, false },
+        { "eqLowGain", parameterIndex ("eqLowGain"), 0.26f, -5.8f, false },
+        { "eqLowGain", parameterIndex ("eqLowGain"), 0.27f, -5.5f, false },
+        { "filterCutoff", parameterIndex ("filterCutoff"), 0.5f, 1269, false },
+        { "filterCutoff", parameterIndex ("filterCutoff"), 0.7f, 4817, false },
+    };
+
+    TessalineAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " written " + juce::String (c.written));
+        auto* param = processor.getParameterTree().getParameter (c.id);
+        param->setValueNotifyingHost (c.written);
+
+        const float raw = inside (processor).rawParameters.read()[c.row];
+        EXPECT_NEAR (raw, c.held, 1.0e-4f);
+        // Truncation must not lose a whole number to a value just below it.
+        if (c.readAsInt)
+            EXPECT_EQ (BlockParameters::asInt (raw), (int) c.held);
+        // The host reads back the step that plays, not the value it wrote.
+        EXPECT_NEAR (param->getValue(), param->convertTo0to1 (c.held), 1.0e-6f);
+    }
+}
